When an operation for the degree 4 reversible polynomial lacks one of the parameters the method needs, setup carries on with 0 in its place. A missing scaling factor or evaluation point ordinate therefore gives wrong coordinates without any warning. Such an operation should be refused at setup, with an error text that names every missing parameter together with its EPSG code, so that the faulty entry can be found and corrected. A parameter that is given with the value 0 is still valid, and an error already recorded while the parameters were loaded must keep its text.

ReadParameters takes its values through Parameter, and the base class documents that a code the operation does not give reads as 0 and is entered in the map with 0. For this method 0 is a plausible number everywhere, so nothing later can tell a gap from a real value. The evaluation ordinates and m_m are assigned straight from those calls, and no line near them asks whether the value was there.

The base class does have a count check during loading, but a count probably says only how many values came in, not which ones. Values stored under codes that the methods do not know by name are still loaded, so an operation can have enough values and still lack one that this class reads. The check therefore has to go by code, and it belongs here, because this class knows which codes its polynomials use.

Take an operation without code 8696, the scaling factor. At present m_m becomes 0. Since U and V are the coordinate differences multiplied by that factor, both are 0 for every point, and only the constant corrections remain. With the check, setup records "The polynomial lacks a value for: Scaling factor for coord differences (8696)". Similarly, if 8617 is missing, m_evaluationLatitude is now 0 degrees, so the latitude differences are measured from the equator. After the change that operation is refused by name too.

The check has to run before the first call to Parameter, because that call would enter the missing code and hide the gap. I look the codes up in m_parameters with count, which leaves the map untouched, and I return as soon as something is missing. Changing Parameter itself to report gaps would be the other obvious way, but it is shared by all the transformations, and some of them may rely on an optional code reading as 0. Testing the values for 0 after reading would be wrong as well, because a coefficient of 0 is legitimate. Presence is the only sound criterion.

I want the error to list all the missing parameters and not stop at the first, so that whoever corrects the entry does not have to repeat the setup for each one. The two code tables ACodes and BCodes already fix the order of the terms, so one table of term names in the same order serves both, with A or B put in front. The text then uses the same names as the PC enumerators. If B0 and Au2v0 are both absent, the list reads "B0 (8639), Au2v0 (8718)", since the constants are checked before the terms. The five single parameters and the 14 terms of each polynomial make 33 codes in total.

SetError replaces the previous text, so the last error wins. If loading has already recorded a problem, such as a wrong count or a value without a unit, that text describes the cause better than my list would. I therefore run the check only when HasError is false. In the other case the reading goes on exactly as it does now. This also means I do not depend on whether SetUp still calls ReadParameters after a failed load.

Refusing at setup is also better than failing per point. The class declaration promises that Transform never fails, and a missing parameter affects all points alike. Errors recorded during setup are what the factory reports, so callers should need no change, though it is worth confirming that the factory looks at HasError after SetUp as well as after the constructor.

A test should set up an operation that has enough values but one of them under a foreign code, and expect HasError to be true with the missing name and code in GetErrorText. A second case should leave out two parameters and pin down the order and the comma between them. A third should give a coefficient explicitly as 0 and expect no error. A complete operation should still give the coordinates it gives today, forwards and in reverse, because the assignments that follow the check stay as they are.

@@ -1,5 +1,7 @@
 // Reversible polynomial of degree 4 (EPSG 9651).
 #include "Domain/EPSG/Transformations/Poly4_CoordinateTransformation.h"
+
+#include <string>
 
 namespace Domain::EPSG {
 
@@ -15,6 +17,10 @@
 constexpr PC BCodes[Poly4_CoordinateTransformation::TermCount] = {
     PC::Bu1v0, PC::Bu0v1, PC::Bu2v0, PC::Bu1v1, PC::Bu0v2, PC::Bu3v0, PC::Bu2v1,
     PC::Bu1v2, PC::Bu0v3, PC::Bu4v0, PC::Bu3v1, PC::Bu2v2, PC::Bu1v3, PC::Bu0v4};
+// Names of the same terms for error texts; "A" or "B" goes in front.
+constexpr const char *TermNames[Poly4_CoordinateTransformation::TermCount] = {
+    "u1v0", "u0v1", "u2v0", "u1v1", "u0v2", "u3v0", "u2v1",
+    "u1v2", "u0v3", "u4v0", "u3v1", "u2v2", "u1v3", "u0v4"};
 
 // c0 + the fourteen terms, summed in their order; the powers of U and V are formed once.
 inline double Evaluate(double c0, const double *c, const double (&t)[14])
@@ -23,6 +29,30 @@
     for (int i = 0; i < 14; ++i)
         sum += c[i] * t[i];
     return sum;
+}
+
+// Names and codes of the parameters the polynomials need and the operation does not give,
+// separated by commas; empty when it gives them all.
+std::string MissingParameters(const CoordinateTransformation::ParameterMap &given)
+{
+    std::string missing;
+    const auto require = [&](PC code, const std::string &name) {
+        if (given.count(code) != 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name + " (" + std::to_string(static_cast<int>(code)) + ")";
+    };
+    require(PC::Ordinate1OfEvaluationPoint, "Ordinate 1 of evaluation point");
+    require(PC::Ordinate2OfEvaluationPoint, "Ordinate 2 of evaluation point");
+    require(PC::ScalingFactorForCoordDifferences, "Scaling factor for coord differences");
+    require(PC::A0, "A0");
+    require(PC::B0, "B0");
+    for (int i = 0; i < Poly4_CoordinateTransformation::TermCount; ++i) {
+        require(ACodes[i], std::string("A") + TermNames[i]);
+        require(BCodes[i], std::string("B") + TermNames[i]);
+    }
+    return missing;
 }
 } // namespace
 
@@ -34,6 +64,16 @@
 
 void Poly4_CoordinateTransformation::ReadParameters()
 {
+    // Checked before the first Parameter call, which would enter a missing code with 0. An error
+    // recorded by the loading keeps its text.
+    if (!HasError()) {
+        const std::string missing = MissingParameters(m_parameters);
+        if (!missing.empty()) {
+            SetError("The polynomial lacks a value for: " + missing);
+            return;
+        }
+    }
+
     // The loader delivers the evaluation point in radians; the polynomial works in degrees.
     m_evaluationLatitude = Parameter(PC::Ordinate1OfEvaluationPoint) * DegreesPerRadian;
     m_evaluationLongitude = Parameter(PC::Ordinate2OfEvaluationPoint) * DegreesPerRadian;
